When a read or write on a fake serial port can never finish, the test fails with a message that names only the port and says the call would wait forever. The author then has to rerun with extra output to learn how far the call got, which time-outs let it hang, and whether anything was going to answer. Make that failure message explain itself: the bytes transferred out of those asked for, why no time limit ends the call, and the most recent writes the port accepted. Results, error codes and the existing wording at the start of the message must stay.

The fake runs in virtual time, so a call with no deadline and nothing coming cannot simply be left to hang. Both places that detect this already do the right thing in principle: they raise `ADD_FAILURE()` and return a `kTimeout` error with `ETIMEDOUT`. The weakness is the text. It consists of the operation, `m_port->m_name` and the words "would wait forever", and nothing else.

That text states the symptom and leaves out the cause. A read that never ends usually means that the expected reply was never scheduled, that the request was not the one the test had in mind, or that the code under test set no total time-out. A write that never ends means that the port accepted fewer bytes than were asked for while no write time-out applied. The fake holds the facts that separate these cases at the moment it fails, and it drops them.

For the read, the useful facts are `got`, `dwMax` and the plan. When `deadline` is still `kNoDeadline`, no total limit applies. The interval limit needs a little care, because an interval time-out can be set and the read can still hang: that limit counts only once a byte has arrived. So if `plan.intervalMs` is above 0 at this point, `got` must be 0, and the message should say that the interval starts only with a first byte. Otherwise it says that no interval time-out applies.

For the write, the branch is reached only when `accepted.size()` differs from `dwLen` and `hasLimit` is false. The only thing that shortens a write in this fake is the write limit, so `accepted.size()` is also the number of bytes that the limit let through. Printing it next to `dwLen`, together with the missing total write time-out, explains the hang without reading any further state.

Both messages also need the traffic so far, because a missing reply is normally explained by what was sent. I put that in one private method of the line class, `Traffic()`. It gives the current virtual time, how many write calls had bytes accepted out of all write calls counted, whether a write hook is set, and the last few accepted writes with their times. The two counts can differ because a call that fails by injection is counted but leaves no record, and that is worth seeing when a reply never comes.

Take a port COM1 with all time-outs at 0 and no hook, where the host writes 02 05 at 1000 ms and then reads 10 bytes. Today the message is "read on fake port COM1 would wait forever". With the new text, the same opening is followed by ": 0 of 10 bytes read, nothing is scheduled to arrive, no total read time-out is set and no interval time-out applies". The next line says that at 1000 ms 1 of 1 write calls had bytes accepted and no write hook is set, and the last line shows accepted write 1 at 1000 ms as 02 05. The forgotten answer is then obvious.

Now take a port with a write limit of 4 and no write time-outs, and write the ten bytes 01 to 0A. Today the message again only says that the write would wait forever. The new text says that the write limit let 4 of 10 bytes through and that no total write time-out is set, and the list ends with 01 02 03 04. The short write is itself among the accepted writes, because the fake records what it takes before it decides whether the call can end.

Locking is the one real hazard. The port's mutex is not recursive, and `Traffic()` has to take it because it reads the write records, the call counts and the hook. At both failure sites the lock has already been released, so taking it there is safe, and I state that requirement in the method's comment. The method returns a finished string, so the test framework does its own work without the port being locked.

The message must also stay readable. A long exchange could have hundreds of writes, and a single write could be large, so I bound both: the last 3 accepted writes, and 32 bytes of each. Anything beyond that is summed up, so a write of 40 bytes shows 32 of them followed by "and 8 more". The writes are numbered among the accepted ones and labelled that way, because a failure injected with `FailCall` counts every call and the two numbers need not agree.

I considered giving tests an accessor for this report, but that would need a new declaration in the header, and the moment of failure is the only time the report is needed. I also considered one shared function that raises the failure and returns the error for both operations. I prefer to keep `ADD_FAILURE()` at each site, so that the reported source line still tells a read from a write and each site can explain its own limits.

Compatibility is simple. The opening of each message keeps its wording, so a check for "would wait forever" as a substring still matches. The `Failed` calls after the messages stay as they are, so the code under test gets the same false result and the same error. The extra work happens only in a call that already fails the test, which means that passing tests run exactly as before.

A test should pin this down with the framework's expected-failure macros, under a virtual clock. One case reads with every time-out at 0 after a known write and looks for the byte counts and the hex text. Another sets only an interval time-out and looks for the first-byte explanation. A third uses a write limit of 4 on a ten-byte write. A write longer than 32 bytes and a sequence of more than 3 writes cover the two bounds. Each case should also check that `LastError()` still reports `kTimeout`.

@@ -5,7 +5,8 @@
  * arrival time, which only a read or purge moves into its driver queue. Written bytes are recorded
  * and passed to a hook that can schedule replies. Each line operation but Close takes the port's
  * mutex, counts the call and applies injected failures, and blocking reads and writes sleep on
- * plat::Clock with the lock released.
+ * plat::Clock with the lock released. A read or write that would never end fails the test instead,
+ * with a message that says why no limit ends it and shows the last writes the port accepted.
  */
 #include "support/fake_serial.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/com_port.h"
@@ -22,6 +24,25 @@
 namespace {
 // Marks a read or write with no time limit; the loops treat it as never reached.
 constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// Bounds on what a failure message shows: the last accepted writes, and the first bytes of each.
+constexpr std::size_t kMaxShownWrites = 3;
+constexpr std::size_t kMaxShownBytes = 32;
+
+// The bytes as two-digit hex separated by blanks, for failure messages. Beyond kMaxShownBytes only
+// the number of bytes left out is given.
+std::string HexText(const std::vector<BYTE>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
 }
 
 // --- FakeSerialPort ---------------------------------------------------------
@@ -290,7 +311,15 @@
       // With nothing scheduled and no limit, the read would block forever in virtual time, so the
       // test is failed instead of hanging.
       if (deadline == kNoDeadline) {
-        ADD_FAILURE() << "read on fake port " << m_port->m_name << " would wait forever";
+        std::ostringstream why;
+        why << got << " of " << dwMax << " bytes read, nothing is scheduled to arrive, no total read time-out is set";
+        // An interval limit would have given a deadline had any byte come, so here none has.
+        if (plan.intervalMs > 0)
+          why << " and the interval time-out of " << plan.intervalMs << " ms starts only with a first byte";
+        else
+          why << " and no interval time-out applies";
+        ADD_FAILURE() << "read on fake port " << m_port->m_name << " would wait forever: " << why.str()
+                      << Traffic();
         return Failed(plat::SerialErrorKind::kTimeout, ETIMEDOUT);
       }
       if (!plat::Clock().SleepUntil(deadline)) return Failed(plat::SerialErrorKind::kStopped, EINTR);
@@ -328,7 +357,10 @@
     if (accepted.size() == dwLen) return Ok();
     // The line takes no more: the write lasts its whole time-out.
     if (!hasLimit) {
-      ADD_FAILURE() << "write on fake port " << m_port->m_name << " would wait forever";
+      // Only the write limit shortens a write, so the accepted count is also that limit.
+      ADD_FAILURE() << "write on fake port " << m_port->m_name << " would wait forever: the write limit let "
+                    << accepted.size() << " of " << dwLen
+                    << " bytes through and no total write time-out is set" << Traffic();
       return Failed(plat::SerialErrorKind::kTimeout, ETIMEDOUT);
     }
     // A short write still returns true with the count accepted; only LastError says it timed out.
@@ -355,6 +387,22 @@
     int err = 0;
     if (m_port->ShouldFail(op, &err)) return Failed(plat::SerialErrorKind::kSystem, err);
     return true;
+  }
+  // Called with the port unlocked, for the message of a call that would never end: the time, what
+  // the host wrote last and whether a hook could have answered it. Write calls that failed or
+  // accepted nothing are counted but have no record, so the two counts can differ.
+  std::string Traffic() const {
+    std::lock_guard<std::mutex> lock(m_port->m_mutex);
+    const auto& writes = m_port->m_writes;
+    std::ostringstream out;
+    out << "\n  at " << plat::NowMs() << " ms, " << writes.size() << " of "
+        << m_port->m_calls[static_cast<int>(SerialOp::kWrite)] << " write calls had bytes accepted, "
+        << (m_port->m_hook ? "a write hook is set" : "no write hook is set");
+    const std::size_t first = writes.size() > kMaxShownWrites ? writes.size() - kMaxShownWrites : 0;
+    // Numbered among the accepted writes, which is not the call number that FailCall takes.
+    for (std::size_t i = first; i < writes.size(); ++i)
+      out << "\n  accepted write " << i + 1 << " at " << writes[i].atMs << " ms: " << HexText(writes[i].bytes);
+    return out.str();
   }
   bool Ok() {
     m_lastError = {};
